The photo window benchmark prints its figures without finding out whether the measured work took place. If the 24-MP photo does not load in the window or in the library, if a 12-MP photo cannot be read while stepping with Next, or if the grey scale effect does nothing, the run looks very fast and the program still ends with exit code 0. In these cases it should say on stderr which part failed and end with exit code 1, so that nobody takes such a figure for an improvement. The checks must not noticeably add to the measured times.

The benchmark times work whose outcome it does not look at. The window loop stores the elapsed time and closes the window. The library loop passes a TPvQjExecResultRec to ReadPhotoImage and leaves it unread, and the plug-in's lambda drops the bool that CallImageFunction returns. In a benchmark this is worse than in ordinary code, because work that fails usually ends early. A failure therefore shows up as a good figure.

The library loop shows this well. Suppose ReadPhotoImage sets result.Failed and leaves bytes empty. The present lines wrap the empty array in a QBuffer, hand it to LoadFromStream, repaint an editor without a picture and store a very small time in library. With the new lines the same run still stores that time, but then result.Failed is true, result.Message goes to stderr and main returns 1 before the print call that follows the loop. A good run has Failed false and a picture 6000 wide and 4000 high, so it continues as before.

The read result alone does not cover a picture that is read but not decoded, so I also ask the editor what it holds. GetPhotoInfo fills a TPvLkEditorPhotoInfoRec whose Width and Height start at 0. A small helper, holdsPicture, compares them with the expected size. An editor that reports 0 by 0 fails the comparison with 6000 by 4000, and so does an editor that holds some other picture. The window loop and the library loop expect the same photo, so both use the helper with the same two numbers.

The place of each check matters as much as the check. In these two loops the helper runs after push_back has taken the time, so GetPhotoInfo costs the figures nothing. In the window loop it must also run before CloseFromApplication, since flush may delete the window. I keep the answer in a local bool, let the window close and flush as usual, and only then return. The failing path therefore leaves no window behind.

Next is different, because PvBenchPrintFigure does the timing itself and the check has to sit inside its lambda. I use HasPicture there, which only returns a bool member of the window, whereas GetPhotoInfo is a virtual call whose cost I do not know. The same step is needed in three places: the timed one, the three steps before the first memory reading, and the 200 steps after it. A local lambda called step triggers acNext and combines HasPicture into allRead, so one unreadable photo anywhere in the sequence is remembered even when later photos are fine.

allRead is tested once, after the second memory reading and before the memory line is printed. By then the Next figure is probably already on stdout, because PvBenchPrintFigure prints it, so the message says that this figure does not count. HasPicture says nothing about whether the window moved to another photo. Whether acNext goes round from the last photo of the list to the first still has to be checked, and I do not build an exit code on that assumption.

ApplyEffect returns void, so the grey scale runs need another sign of success. The editor offers GetPictureHash, and the hash of a picture that has become grey should differ from the hash of the coloured one. An effect that does nothing leaves both hashes equal, which the present lines record as a fast run and the new lines report. GetModified is an alternative, but I do not know whether a picture loaded back from a plug-in sets it, so comparing the content is safer.

I take the coloured hash once, ahead of the loop, after opening photo 2 there. Taking it in every run between Open and the timer would be simpler to read, but it could warm something that ApplyEffect then uses, and the figure would shift. The hash of the result is taken after the time is stored, and the next run opens the photo again anyway. The price is one additional Open and the hashing, all of it outside the timer.

For the plug-in called alone, CallImageFunction is documented to return false when the index names no picture effect or when the effect fails. If alone names no effect, the present lines time calls that do nothing and the program ends with 0. With the new lines greyMade becomes false, stderr says that the figure does not count, the normal closing sequence still runs, and main returns 1. The call stands on the left of the && so that it is made in every run, even after an earlier failure. Otherwise the remaining runs would time nothing at all.

There is no unit test to extend here, so the check is to run the program both ways. A complete run should print the same lines as now and end with 0. With the plug-in made unavailable, or with a stored photo replaced by bytes that are no picture, it should end with 1 and name the part that failed. I also want to compare the Next figure before and after, to confirm that reading one bool does not move it.

@@ -88,6 +88,15 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Whether the editor holds a picture of this size. A load that fails ends early and would pass for
+// a fast one, so the loads are checked with this once their time was taken.
+bool holdsPicture(IPvLkPhotoEditor* editor, int width, int height)
+{
+    TPvLkEditorPhotoInfoRec info;
+    editor->GetPhotoInfo(info);
+    return info.Width == width && info.Height == height;
 }
 
 } // namespace
@@ -152,10 +161,15 @@
         // Paints at once, so the figure includes the painting instead of leaving it queued.
         w->Editor()->GetWindowHandle()->repaint();
         window.push_back(timer.nsecsElapsed() / 1e6);
+        const bool loaded = holdsPicture(w->Editor(), 6000, 4000);
         // Closing and flushing come after the time was taken, so tearing down a window is not
         // counted and little of it reaches the next run.
         w->CloseFromApplication();
         flush();
+        if (!loaded) {
+            std::fprintf(stderr, "the window did not load the 24-MP photo\n");
+            return 1;
+        }
     }
     {
         pv::IntfPtr<IPvLkPhotoEditorTask> task;
@@ -184,6 +198,10 @@
             editor->LoadFromStream(&stream);
             editor->GetWindowHandle()->repaint();
             library.push_back(timer.nsecsElapsed() / 1e6);
+            if (result.Failed || !holdsPicture(editor.get(), 6000, 4000)) {
+                std::fprintf(stderr, "the library did not load the 24-MP photo %s\n", qPrintable(result.Message));
+                return 1;
+            }
         }
     }
     print("24-MP photo in a new window, fitted and painted", window);
@@ -201,18 +219,25 @@
     w->Open(2, list);
     // Events left over from opening are dealt with here, so they do not burden the first Next.
     flush();
+    // Takes one step with Next and notes whether the photo could be read. The window keeps that as
+    // a plain flag, so asking for it adds nothing worth measuring to the timed step.
+    bool allRead = true;
+    const auto step = [&] {
+        w->acNext->trigger();
+        allRead = allRead && w->HasPicture();
+    };
     PvBenchPrintFigure("Next between 12-MP photos, painted", [&](int) {
-        w->acNext->trigger();
+        step();
         w->Editor()->GetWindowHandle()->repaint();
     });
 
     // 3. Memory after 200 steps.
     for (int i = 0; i < 3; ++i)
-        w->acNext->trigger();
+        step();
     flush();
     const long start = residentKb();
     for (int i = 0; i < 200; ++i) {
-        w->acNext->trigger();
+        step();
         // Flushes ten times in the 200 steps, at 0, 20 and so on to 180, so that deferred
         // deletions are not mistaken for memory that stays in use.
         if (i % 20 == 0)
@@ -220,6 +245,12 @@
     }
     flush();
     const long after = residentKb();
+    if (!allRead) {
+        std::fprintf(stderr, "a 12-MP photo could not be read, the figure for Next does not count\n");
+        w->CloseFromApplication();
+        flush();
+        return 1;
+    }
     // A decoded frame takes four bytes a pixel: 48,000,000 bytes or 45.8 MB, hence 137.3 MB for
     // three. It is a yardstick for the growth and not a limit that is checked.
     const double frame = 4000.0 * 3000 * 4 / (1024 * 1024);
@@ -235,6 +266,11 @@
     // The action carries the effect's index as a property; this is the number that ApplyEffect
     // takes.
     const int index = grey->property("pvEffect").toInt();
+    // The hash of the coloured picture is taken once and not in the runs, where it could prepare
+    // something for the effect ahead of the timer.
+    QString colouredHash;
+    w->Open(2, list);
+    w->Editor()->GetPictureHash(colouredHash);
     std::vector<double> effect;
     for (int run = 0; run < 10; ++run) {
         // Reloaded ahead of the timer, since each run would otherwise work on the grey result of
@@ -244,6 +280,14 @@
         timer.start();
         w->ApplyEffect(index);
         effect.push_back(timer.nsecsElapsed() / 1e6);
+        QString resultHash;
+        w->Editor()->GetPictureHash(resultHash);
+        if (resultHash == colouredHash) {
+            std::fprintf(stderr, "the grey scale effect left the picture as it was\n");
+            w->CloseFromApplication();
+            flush();
+            return 1;
+        }
     }
     print("grey scale through the window (12 MP)", effect);
     QTemporaryDir temp;
@@ -265,11 +309,15 @@
             alone = f.Index;
     };
     manager.RegisterPhotoFunctions();
+    bool greyMade = true;
     PvBenchPrintFigure("the plug-in's grey scale called alone (12 MP)", [&](int) {
         // The picture is 4000 wide and 3000 high, so the height comes before the width here.
         TPvPluginImageRec result;
-        manager.CallImageFunction(alone, {input, 3000, 4000}, result);
+        // The call stands first, so that it is made in every run even after a failure.
+        greyMade = manager.CallImageFunction(alone, {input, 3000, 4000}, result) && greyMade;
     });
+    if (!greyMade)
+        std::fprintf(stderr, "the plug-in's grey scale failed, its figure does not count\n");
     w->CloseFromApplication();
     // The window's deferred deletion runs here, while the globals it may use still point to live
     // objects.
@@ -280,5 +328,5 @@
     dmPhotoAlbum = nullptr;
     dmOptions = nullptr;
     dmQessikDB = nullptr;
-    return 0;
-}
+    return greyMade ? 0 : 1;
+}
